While no flight runs, the main loop does not check the reader lamps, so a traffic or QNH reader that stops getting data can keep showing as receiving for the whole pause. The lamps should be checked about once a minute then too, so the window can be trusted.

When the flight stops, the no-flight pass switches traffic intake off and starts `noFlightCountdown` at 100. Its once-a-second work then sends the user state, refreshes the counts and stores the week slot. Nothing in that work calls `gf_updateReaderLamps`, the function that shows a reader as idle when its datagram count has not moved since the previous call. As far as I know, the running flight makes that call through its scheduled per-second work, which a no-flight pass does not reach. A lamp that shows receiving when the flight stops therefore probably stays that way, even if RealTraffic goes silent a moment later.

The check only makes sense over a reasonable interval, because it compares two datagram counts. Calling it in every once-a-second work would show a reader as idle after one quiet second, and the QNH reader probably receives data less often than that. I count 60 of those works between checks instead, which is about a minute and probably matches the rhythm of a running flight. `secondCount` is no help here, because it counts the per-second passes of a running flight. A separate countdown beside the file's local helpers is enough, since only the worker runs this code.

The new countdown has to start full whenever a flight stops, just like `noFlightCountdown`, so I set both in the same branch. Otherwise a short pause could inherit an almost finished count and check too early. That branch also makes a separate reset between runs unnecessary, provided that `flightStoppedLogged` is cleared there. One limit remains: if the flight resumes just after a check, the next check of the running flight can follow sooner than a minute. A lamp could then show idle early, probably until the next datagram arrives.

Take a reader whose count stands at 500 at the last check and never moves again. After 6000 no-flight passes, the present lines have done the once-a-second work 60 times and the lamp is unchanged. With the new lines, the 60th of those works calls `gf_updateReaderLamps` and the lamp goes idle. After 5999 passes it has not changed yet. A test should pin down both sides of that boundary, and also that a second flight stop starts the count from 60 again.

@@ -39,6 +39,19 @@
     trafficIntakeEnabled = enabled;
 }
 
+// The once-a-second works of a no-flight phase from one check of the reader lamps to the next. A
+// check compares datagram counts, so a shorter interval would show a slow reader as idle.
+constexpr std::int32_t noFlightLampInterval = 60;
+
+// Once-a-second works left to the next check; the worker only.
+std::int32_t noFlightLampCountdown = noFlightLampInterval;
+
+void lf_noFlightLampStep() {
+    if (--noFlightLampCountdown > 0) return;
+    noFlightLampCountdown = noFlightLampInterval;
+    gf_updateReaderLamps();
+}
+
 }  // namespace
 
 void gf_resetMainLoop() {
@@ -63,8 +76,9 @@
     if (!state.flightStoppedLogged) {
         lf_setTrafficIntake(false);
         state.flightStoppedLogged = true;
-        // Starts a full count from the moment the flight stops, whatever an earlier pause left
-        // over.
+        // Starts both counts in full from the moment the flight stops, whatever an earlier pause
+        // left over.
+        noFlightLampCountdown = noFlightLampInterval;
         state.noFlightCountdown = 100;
         {
             std::lock_guard lock(simCommandMutex);
@@ -80,6 +94,7 @@
     sendUserState(userState);
     state.noFlightCountdown = 100;
     gf_refreshCounts();
+    lf_noFlightLampStep();
     gf_storeCurrentWeekSlot();
 }
 
